Several combat pass tests can succeed for the wrong reason. The scatter test inspects only the shells it finds, so a distance at which the unit fires nothing passes silently. The terrain-fire test has no run without the terrain-fire component, the hidden-robot test has no wall that leaves the line clear, and the building range test has no range too short for the footprint. Please add these missing counterparts, and let a test state the shooter's range when it sets the unit up. Existing checks must stay as strict as they are.

The tests in question compare a result with what the combat pass should do, but some of them lack the run that makes the result meaningful. A test that expects no shot, or a dropped target, only proves something if an almost identical scene gives the opposite result. I want to add those scenes where they are missing and leave the pass itself alone.

The scatter test is the clearest gap. It runs eight passes at each of the distances 30, 32 and 120, and its checks on kind, explodes and the aim point sit inside a loop over the projectiles that exist. For 120 there is a final EXPECT_TRUE(moved), which needs at least one shell. For 30 and 32 nothing outside the loop is checked.

Take distance 30 and suppose the unit stops firing at close range. Under the present lines the inner loop has no projectile to visit in any of the eight passes, moved stays false, and the final check is skipped because 30 is not above 32. The test passes although it has measured nothing. With a shell count, the same situation leaves the count at 0 and EXPECT_GT(shells, 0) fails with the distance in its message.

I take the count right after each pass with projectile_count from the combat support header, which counts the projectiles in the registry. The loop destroys each shell once it is measured, so adding the counts of successive passes does not count a shell twice. I ask for more than zero and not for eight, because the comment there already says that the loop counts passes, not shots.

The terrain-fire test has two runs, both with DosTerrainFire attached, and only engaged differs. It shows that an unengaged unit with the component does not fire here. It does not show that the component is the reason. If the pass held back any robot whose engaged byte is 0, both runs would give the same results as today.

The counterpart is the same robot with engaged at 0 and no DosTerrainFire, and it should fire once. I have good reason to expect that: the building test uses a robot with no such component, never touches engaged, and asserts exactly one projectile after one pass. So the three cases become no component and not engaged with 1 shot, component and not engaged with 0, and component and engaged with 1.

I write the expected number of shots into each case instead of computing it from the flags. With two inputs a conditional expression would start to repeat the rule under test, while a small table states the outcome directly. The failure message then carries both inputs, so it is clear which of the three runs went wrong.

The gun test compares a map without a wall to one with a wall in column 9 over rows 0 to 15. That rules out distance as the cause of the lost target, but it does not rule out a pass that gives up as soon as there is a wall near the gun, or anywhere on the map. The test is about a robot hidden behind terrain, so walls that hide nothing belong in it.

Two more walls cover this. One stands in the same column 9 but starts at row 20, so it covers rows 20 to 35, well away from row 6 where both units stand. The other is in column 20 over rows 0 to 15, which crosses row 6 but lies beyond the robot in column 12. Both must leave CombatTarget::active at 1, and the wall between the units must still bring it to 0.

The index arithmetic stays row times 128 plus column. For the wall that hides the robot, row 6 gives 6 * 128 + 9 = 777, the tile between the two units. For the lower wall the rows give 2569 up to 4489, which is inside a 128 by 128 map. A column of -1 means that no wall is written, so the plain run keeps its place in the same table.

The building test sets a range of 64 against a footprint 52 px away whose centre is 200 px away. The single shot proves that the range is not measured to the centre. It does not prove that the footprint distance limits anything, because a pass that ignored range for buildings would also fire. A range shorter than 52 closes that side.

I choose 24 for the short range, not 51. The point is that the footprint is out of reach, not the exact rounding at the limit, and a value next to 52 would tie the test to a detail that nothing here specifies. I check only that no projectile appears. The unit will probably be sent closer, but how the chase is recorded would still have to be checked, so I make no claim about it.

The second half reuses the world and the building. The first unit is destroyed and the Projectile components are cleared, so that neither an old shot nor the first unit can affect the count. This comes after the Waypoint check, which still needs the first unit. A fresh unit is cleaner than shortening the range of the old one, since the old one has just fired and could stay silent merely because its weapon is not ready.

To state the range at set-up, shooter gets a trailing range parameter with the default 200.0f, the value it writes today. Calls that do not pass a range therefore build the same unit as before. The alternative is to overwrite Combat::range after the call, as the building test does now, but that test needs two different ranges and reads better when each call names its own. A struct of options would be more than one float deserves.

@@ -22,8 +22,10 @@
 
 constexpr float kStep = 1.0f / 17.5f;
 
-// An armed unit facing east that is set on `target`, ready to fire at once.
-Entity shooter(World& w, std::int32_t x, std::int32_t y, UnitKind what, std::uint8_t kind, Entity target) {
+// An armed unit facing east that is set on `target`, ready to fire at once, with a weapon that
+// reaches `range` px.
+Entity shooter(World& w, std::int32_t x, std::int32_t y, UnitKind what, std::uint8_t kind, Entity target,
+               float range = 200.0f) {
   // The unit goes on team 1, so targets are put on team 2. make_armed adds no Animation, which is
   // why it is added here before the pass runs.
   const Entity u = make_armed(w, x, y, 1, what, kind);
@@ -32,7 +34,7 @@
   // Shorter than one step of 0.057 s, so the cooldown runs out within the first pass and a single
   // run_combat_system call is enough to see a shot.
   c.cooldown = 0.01f;
-  c.range = 200.0f;
+  c.range = range;
   CombatTarget& ct = w.registry.get<CombatTarget>(u);
   ct.target = target;
   ct.active = 1;
@@ -73,10 +75,12 @@
     const Entity u = shooter(cw.world, 100, 100, UnitKind::kVehicle, 1, t);
     cw.r.get<Combat>(u).flags = 1;
     bool moved = false;
+    int shells = 0;
     // Counts passes, not shots. The inner loop checks whatever projectiles a pass has left, and
     // several passes give the scatter more than one chance to show.
     for (int shot = 0; shot < 8; ++shot) {
       run_combat_system(cw.world, kStep);
+      shells += test::projectile_count(cw.r);
       for (const Entity e : cw.r.view<Projectile>()) {
         const Projectile& p = cw.r.get<Projectile>(e);
         EXPECT_EQ(p.kind, 1);
@@ -97,22 +101,33 @@
         cw.r.destroy(e);
       }
     }
+    // The checks above run once per shell, so without this a distance at which nothing is fired
+    // would pass them all.
+    EXPECT_GT(shells, 0) << distance;
     // One shell off the aim point is enough, since a single scattered shot may still land on it.
     if (distance > 32) { EXPECT_TRUE(moved); }
   }
 }
 
 TEST(CombatPass, TerrainFireUnitsFireHereOnlyWhileRetaliating) {
-  for (const std::uint8_t engaged : {std::uint8_t{0}, std::uint8_t{1}}) {
+  struct Case {
+    bool terrain_fire;
+    std::uint8_t engaged;
+    std::size_t shots;
+  };
+  // The first case is the control: the same robot, not engaged either, fires when it has no
+  // DosTerrainFire. In the second case it is therefore the component that holds the shot back.
+  for (const Case& c : {Case{false, 0, 1}, Case{true, 0, 0}, Case{true, 1, 1}}) {
     CombatWorld cw(false);
     const Entity t = make_armed(cw.world, 150, 100, 2);
     const Entity u = shooter(cw.world, 100, 100, UnitKind::kRobot, 0, t);
-    cw.r.emplace<DosTerrainFire>(u);
+    if (c.terrain_fire) cw.r.emplace<DosTerrainFire>(u);
     // shooter() has already made the target active, so engaged is the only thing that differs
-    // between the two runs.
-    cw.r.get<CombatTarget>(u).engaged = engaged;
-    run_combat_system(cw.world, kStep);
-    EXPECT_EQ(projectiles(cw.r).size(), engaged == 1 ? 1u : 0u) << int(engaged);
+    // between the two runs with the component.
+    cw.r.get<CombatTarget>(u).engaged = c.engaged;
+    run_combat_system(cw.world, kStep);
+    EXPECT_EQ(projectiles(cw.r).size(), c.shots)
+        << "terrain fire " << c.terrain_fire << ", engaged " << int(c.engaged);
   }
 }
 
@@ -144,20 +159,29 @@
 }
 
 TEST(CombatPass, AGunGivesUpARobotHiddenBehindTerrain) {
-  for (const bool wall : {false, true}) {
+  struct Case {
+    const char* what;
+    int column;  // of the wall, -1 for no wall
+    int first_row;
+    int active;
+  };
+  // The gun stands in column 6 and the robot in column 12, both in row 6. Every wall is 16 tiles
+  // high, and only the one in column 9 (x 144..159) over rows 0 to 15 comes between them.
+  for (const Case& c : {Case{"no wall", -1, 0, 1}, Case{"wall between them", 9, 0, 0},
+                        Case{"wall below the line", 9, 20, 1}, Case{"wall behind the robot", 20, 0, 1}}) {
     CombatWorld cw;
-    if (wall) {
-      // A wall in column 9 (x 144..159) over rows 0 to 15. It stands between the gun in column 6
-      // and the robot in column 12, both in row 6. The 128 is the map width, so the index is row *
-      // width + column.
-      for (int y = 0; y < 16; ++y) cw.world.dos_map[static_cast<std::size_t>(y) * 128 + 9] = 6;
+    if (c.column >= 0) {
+      // The 128 is the map width, so the index is row * width + column.
+      for (int y = c.first_row; y < c.first_row + 16; ++y) {
+        cw.world.dos_map[static_cast<std::size_t>(y * 128 + c.column)] = 6;
+      }
     }
     const Entity t = make_armed(cw.world, 200, 100, 2);
     const Entity u = shooter(cw.world, 100, 100, UnitKind::kGun, 2, t);
     run_combat_system(cw.world, kStep);
-    // One pass is enough to drop the target. The run without the wall shows that distance alone
-    // does not cause it.
-    EXPECT_EQ(cw.r.get<CombatTarget>(u).active, wall ? 0 : 1) << wall;
+    // One pass is enough to drop the target. The run without a wall shows that distance alone does
+    // not cause it, and the walls off the line show that a wall elsewhere does not either.
+    EXPECT_EQ(cw.r.get<CombatTarget>(u).active, c.active) << c.what;
   }
 }
 
@@ -169,8 +193,8 @@
   cw.r.emplace<TileFootprint>(b, TileFootprint{10, 5, 4, 4});  // x 160..224, y 80..144
   cw.r.emplace<OwnerTeam>(b, OwnerTeam{2});
   cw.r.emplace<Health>(b);
-  const Entity u = shooter(cw.world, 100, 100, UnitKind::kRobot, 0, b);
-  cw.r.get<Combat>(u).range = 64.0f;  // the footprint is 52 px away, its centre 200
+  // The footprint is 52 px away, its centre 200.
+  const Entity u = shooter(cw.world, 100, 100, UnitKind::kRobot, 0, b, 64.0f);
   run_combat_system(cw.world, kStep);
   const auto shots = projectiles(cw.r);
   ASSERT_EQ(shots.size(), 1u);
@@ -183,6 +207,14 @@
   // The unit is already in range by the footprint, so it must not be sent closer. Measured to the
   // centre, 200 px against a range of 64 would call for a move.
   EXPECT_EQ(cw.r.get<Waypoint>(u).active, 0);
+
+  // A range of 24 px falls short of the footprint as well, so a fresh unit on the same spot must
+  // hold its fire. The first unit and its shot go, so that neither can count here.
+  cw.r.destroy(u);
+  cw.r.clear<Projectile>();
+  shooter(cw.world, 100, 100, UnitKind::kRobot, 0, b, 24.0f);
+  run_combat_system(cw.world, kStep);
+  EXPECT_TRUE(projectiles(cw.r).empty());
 }
 
 TEST(CombatPass, AGrenadeThrowWindsUpThrowsAndDropsTheTarget) {
